Several Recycle Bin index tests pass for the wrong reason. The unknown versions are bare headers, which are too short to be a version 2 file anyway. The overlong path length comes with a path that also lacks its NUL. The `$R` suffix is compared while the variable still holds the `$I` result. The recorded size fits in 32 bits, and the version 1 size and time are not checked. Make these cases fail when the rule they describe is broken, and cover the valid neighbours of the damaged inputs. The parser's behaviour must not change.

The tests describe the right rules, but several inputs break two rules at once or leave an old result lying around. A check like that stays green when the rule it names stops working, because something else still produces the expected answer. I want each input to have one reason for its result.

The clearest case is the version check. `Header(3, 1, 1)` and `Header(0x0000000100000002ull, 1, 1)` are 24 bytes long, and the same test says that a version 2 header of 24 bytes has no room for its length. A parser that looked only at the low 32 bits of the version would take the second input for version 2, find no length field and refuse it. The expectation would hold although the high half was ignored.

To fix that, the unknown versions need a body that is good in every other respect. I split the part of `Version2` that writes the length and the path into `WithPath`, which takes any header. With the path `C:\a` and its NUL, five units are declared and five are present. I first assert that this body is accepted behind version 2, so the refusals that follow can only come from the version. The versions I try are 0, 3, and 1 and 2 with the bit above the low 32 set.

The parser's header promises no result for anything that is not a known version, so these expectations match its contract. The version field of the result is a `uint32_t`, but the existing 64-bit input already shows that the whole field is meant to count. The parser therefore probably compares all eight bytes. Running the new case will confirm it, and a failure there would be a real finding.

The length cases have the same flaw. `Version2(u"C:\\cut", 0xFFFFFFFF)` declares far too many units, and its path also has no NUL. If the parser flagged only the missing NUL and silently clamped the length, `damaged` would still be true. I keep that input, because a path that really is cut matters too, and I add the same path with its NUL in place, so that the length is the only thing wrong.

The value of the length matters as well. Doubling 0xFFFFFFFF in 32 bits gives 0xFFFFFFFE, which is still far past the bytes, so this input cannot reveal arithmetic that wraps. For the seven units of `C:\cut` and its NUL, a declared count of 0x80000007 doubles to 14 in 32 bits, which is exactly the size of the path. A wrapping parser would call that file sound. The right answer is the path `C:\cut` with `damaged` set, and that is what the new check expects.

Beside it I use 8, one unit more than is there, to pin the boundary, and 0xFFFFFFFF again with the complete path. The true count of 7 comes first and must not be flagged, which shows that the path itself is fine. I also compare the size and the time in these cases, since a false path length says nothing against the two fields in the header before it.

Those two fields are only half tested today. The size in `Version2` is 20000, so reading the low 32 bits gives the right number. I use 5000000000 instead, which is 0x12A05F200. A reader that drops the high half gets 0x2A05F200 and fails. The time already needs more than 32 bits and keeps its value. Both become constants, because the builders and the expectations have to agree on them.

The version 1 case writes size 7 and time 1 but never compares them. A `Version1` builder that uses the same constants and fills the fixed field of 520 bytes with zeros after the path lets that test compare both. It also replaces the header, append and resize steps that the version 1 cases otherwise spell out by hand.

For a full version 1 field, the test has 260 letters and no NUL, and expects the flag. It has no neighbour on the valid side, so a parser that flags any path reaching near the end of the field would pass. With 259 letters the NUL is the last of the 260 units and still lies within the field. That path must come back whole and unflagged.

The cut to 11 bytes after the header expects `xxxxx`. Since every letter is the same, the result gives the count but not which units were read. With `D:\abcdef` the same cut leaves five whole units and the first byte of `c`, so the expected text is `D:\ab`. The flag is still expected, and the half unit must not turn into a sixth letter.

The unpaired surrogate also needs a valid counterpart. The present case asks for a replacement character and the flag, which a converter that rejects every surrogate would deliver too. The pair D83D DE00 is valid UTF-16 and encodes as the UTF-8 bytes F0 9F 98 80, so it must convert exactly and stay unflagged. I leave the check on the unpaired one as it is: it only looks for the replacement character somewhere in the path, and the documented contract does not say how many there are.

In the name test, `suffix` holds `ABC123.docx` after the `$I` call, and the `$R` call is expected to give the same text. If the `$R` branch never wrote through the pointer, the comparison would still succeed. Clearing the variable in between would work, but a separate `dataSuffix` also lets me state that the two names of one deleted file share their suffix, which is what the pairing relies on. With a branch that writes nothing, `dataSuffix` stays empty and the check fails.

The too-short inputs get the same treatment. The 23 zero bytes carry version 0, so the version alone refuses them. I keep them and add a version 1 file cut to 23 bytes, where only the missing last byte of the time is at fault. For version 2 I add a cut to 27 bytes, which loses the last byte of the length field. All of this stays in the tests and uses the parser's existing interface, so no caller sees a difference.

@@ -33,12 +33,28 @@
   }
 }
 
-std::vector<uint8_t> Version2(const std::u16string& path, uint32_t declaredUnits) {
-  std::vector<uint8_t> b = Header(2, 20000, 133590510000000000);
+// Both need more than 32 bits, so a reader of the low half alone gets them wrong.
+constexpr uint64_t kDeletedSize = 5000000000;
+constexpr uint64_t kDeletedTime = 133590510000000000;
+
+// A version 1 file: the path in its fixed field of 260 units, zeros after it.
+std::vector<uint8_t> Version1(const std::u16string& path) {
+  std::vector<uint8_t> b = Header(1, kDeletedSize, kDeletedTime);
+  AppendUnits(b, path);
+  b.resize(24 + 520);
+  return b;
+}
+
+// What version 2 keeps behind its header: the declared length, then the path.
+std::vector<uint8_t> WithPath(std::vector<uint8_t> b, const std::u16string& path, uint32_t declaredUnits) {
   b.resize(28);
   PutLe32(b, 24, declaredUnits);
   AppendUnits(b, path);
   return b;
+}
+
+std::vector<uint8_t> Version2(const std::u16string& path, uint32_t declaredUnits) {
+  return WithPath(Header(2, kDeletedSize, kDeletedTime), path, declaredUnits);
 }
 
 TEST(RecycleBinIndex, BothVersionsGiveThePathSizeAndTime) {
@@ -47,17 +63,16 @@
   auto index = ParseRecycleBinIndex(v2);
   ASSERT_TRUE(index);
   EXPECT_EQ(index->version, 2u);
-  EXPECT_EQ(index->size, 20000u);
-  EXPECT_EQ(index->deletedTime, 133590510000000000u);
+  EXPECT_EQ(index->size, kDeletedSize);
+  EXPECT_EQ(index->deletedTime, kDeletedTime);
   EXPECT_EQ(index->originalPath, "C:\\Users\\owner\\Documents\\report.docx");
   EXPECT_FALSE(index->damaged);
 
-  std::vector<uint8_t> v1 = Header(1, 7, 1);
-  AppendUnits(v1, u"D:\\日本語\\notes.txt");
-  v1.resize(24 + 520, 0);
-  index = ParseRecycleBinIndex(v1);
+  index = ParseRecycleBinIndex(Version1(u"D:\\日本語\\notes.txt"));
   ASSERT_TRUE(index);
   EXPECT_EQ(index->version, 1u);
+  EXPECT_EQ(index->size, kDeletedSize);
+  EXPECT_EQ(index->deletedTime, kDeletedTime);
   EXPECT_EQ(index->originalPath, "D:\\日本語\\notes.txt");
   EXPECT_FALSE(index->damaged);
 }
@@ -68,6 +83,22 @@
   ASSERT_TRUE(index);
   EXPECT_EQ(index->originalPath, "C:\\cut");
   EXPECT_TRUE(index->damaged);
+  // The path whole, with its NUL: the false length alone is what flags it. One
+  // unit too many, far too many, and a count that doubled in 32 bits comes to
+  // exactly the path's own bytes.
+  const std::u16string whole(u"C:\\cut\0", 7);
+  index = ParseRecycleBinIndex(Version2(whole, 7));
+  ASSERT_TRUE(index);
+  EXPECT_FALSE(index->damaged);
+  for (uint32_t units : {8u, 0xFFFFFFFFu, 0x80000007u}) {
+    SCOPED_TRACE(units);
+    index = ParseRecycleBinIndex(Version2(whole, units));
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->originalPath, "C:\\cut");
+    EXPECT_EQ(index->size, kDeletedSize);
+    EXPECT_EQ(index->deletedTime, kDeletedTime);
+    EXPECT_TRUE(index->damaged);
+  }
   // A NUL before the declared length ends the path, and says the length lied.
   index = ParseRecycleBinIndex(Version2(std::u16string(u"C:\\a\0zzzz", 9), 9));
   ASSERT_TRUE(index);
@@ -79,31 +110,53 @@
   EXPECT_EQ(index->originalPath, "");
   EXPECT_TRUE(index->damaged);
   // Version 1 without its NUL within the field, or cut short of it.
-  std::vector<uint8_t> v1 = Header(1, 7, 1);
-  AppendUnits(v1, std::u16string(260, u'x'));
-  index = ParseRecycleBinIndex(v1);
+  index = ParseRecycleBinIndex(Version1(std::u16string(260, u'x')));
   ASSERT_TRUE(index);
   EXPECT_EQ(index->originalPath.size(), 260u);
   EXPECT_TRUE(index->damaged);
+  // A NUL in the field's last unit is still within it.
+  index = ParseRecycleBinIndex(Version1(std::u16string(259, u'x')));
+  ASSERT_TRUE(index);
+  EXPECT_EQ(index->originalPath, std::string(259, 'x'));
+  EXPECT_FALSE(index->damaged);
+  // Letters that differ show which units were read.
+  std::vector<uint8_t> v1 = Version1(u"D:\\abcdef");
   v1.resize(24 + 11);  // half a unit at the end
   index = ParseRecycleBinIndex(v1);
   ASSERT_TRUE(index);
-  EXPECT_EQ(index->originalPath, "xxxxx");
+  EXPECT_EQ(index->originalPath, "D:\\ab");
   EXPECT_TRUE(index->damaged);
   // An unpaired surrogate is not UTF-16: replaced, flagged.
   index = ParseRecycleBinIndex(Version2(std::u16string(u"C:\\\xD800z\0", 6), 6));
   ASSERT_TRUE(index);
   EXPECT_TRUE(index->damaged);
   EXPECT_NE(index->originalPath.find("\xEF\xBF\xBD"), std::string::npos);
+  // A surrogate pair is UTF-16 like any other: converted, not flagged.
+  index = ParseRecycleBinIndex(Version2(std::u16string(u"C:\\\xD83D\xDE00\0", 6), 6));
+  ASSERT_TRUE(index);
+  EXPECT_EQ(index->originalPath, "C:\\\xF0\x9F\x98\x80");
+  EXPECT_FALSE(index->damaged);
 }
 
 TEST(RecycleBinIndex, WhatIsNoIndexIsNotReadAsOne) {
   EXPECT_FALSE(ParseRecycleBinIndex({}));
   EXPECT_FALSE(ParseRecycleBinIndex(std::vector<uint8_t>(23, 0)));
+  // A known version, one byte short of its header.
+  std::vector<uint8_t> cut = Version1(u"C:\\a");
+  cut.resize(23);
+  EXPECT_FALSE(ParseRecycleBinIndex(cut));
   EXPECT_FALSE(ParseRecycleBinIndex(Header(3, 1, 1)));
   EXPECT_FALSE(ParseRecycleBinIndex(Header(0x0000000100000002ull, 1, 1)));
-  // Version 2 without room for its length.
+  // With a sound length and path behind the header, the version alone refuses it.
+  const std::u16string path(u"C:\\a\0", 5);
+  ASSERT_TRUE(ParseRecycleBinIndex(WithPath(Header(2, 1, 1), path, 5)));
+  for (uint64_t version : {uint64_t{0}, uint64_t{3}, uint64_t{0x0000000100000001}, uint64_t{0x0000000100000002}})
+    EXPECT_FALSE(ParseRecycleBinIndex(WithPath(Header(version, 1, 1), path, 5))) << version;
+  // Version 2 without room for its length, or for the last byte of it.
   EXPECT_FALSE(ParseRecycleBinIndex(Header(2, 1, 1)));
+  cut = Version2(path, 5);
+  cut.resize(27);
+  EXPECT_FALSE(ParseRecycleBinIndex(cut));
   // A Word document (the extension the index shares with its file) is none.
   std::vector<uint8_t> zip = {'P', 'K', 3, 4};
   zip.resize(100);
@@ -120,8 +173,11 @@
   std::string_view suffix;
   EXPECT_EQ(BinNameKindOf("$IABC123.docx", &suffix), BinNameKind::kIndex);
   EXPECT_EQ(suffix, "ABC123.docx");
-  EXPECT_EQ(BinNameKindOf("$RABC123.docx", &suffix), BinNameKind::kData);
-  EXPECT_EQ(suffix, "ABC123.docx");
+  // A variable of its own: the index's suffix left standing would pass as well.
+  std::string_view dataSuffix;
+  EXPECT_EQ(BinNameKindOf("$RABC123.docx", &dataSuffix), BinNameKind::kData);
+  EXPECT_EQ(dataSuffix, "ABC123.docx");
+  EXPECT_EQ(dataSuffix, suffix);
   EXPECT_EQ(BinNameKindOf("$I"), BinNameKind::kNone);
   EXPECT_EQ(BinNameKindOf("$XABC"), BinNameKind::kNone);
   EXPECT_EQ(BinNameKindOf("IABC"), BinNameKind::kNone);
